Several facts about pjsim's options are written down twice. The highest time, port and hour count appear in the checks and again as text in the error messages, and the help repeats by hand defaults that TOptions already holds, so one can change without the other. An option that takes a value but has no handling of its own also silently sets the cooldown time. Error messages should take those limits, and the help its non-zero defaults, from the values in force, and an unhandled option must not change the cooldown. Accepted values, message texts and help output stay as they are today.

The option code keeps some facts in two places and relies on comments to hold them together. The comment on kMaxMs says that the time message states the same number, so the two must change together. The comment above the help text says that its defaults and limits are written by hand and must be kept in step. Both comments are right, but a comment cannot enforce anything. The numbers agree today, so this is about the next change to one of them, not about a wrong result now.

A small example shows the risk. If someone raises kMaxMs to two days, it becomes 172800000. Under the present lines `--warmup-ms 100000000` is then accepted, while `--warmup-ms 200000000` is refused with "milliseconds from 0 to 86400000 expected", which is no longer true. If the message is built from kMaxMs, the same refusal says 172800000 without anyone having to remember it. With the limit as it stands, both versions refuse 100000000 and print 86400000.

The second weakness is in the switch. Its default branch handles the four millisecond options, and the last else stores into cooldownMs. A new option that takes a value, is added to the long option table and is then forgotten in the switch therefore sets the cooldown. Nothing complains, either at build time or at run time, and the simulated projector simply cools down for a strange length of time.

Options without a value have a related trap. They are picked off by three separate if statements, and the next line builds a std::string from optarg. A new option of that kind without its own if statement would reach that line with a null optarg, which is undefined behaviour. Whoever adds an option has to know about two separate places and their order.

I give the enumeration a name, TOptionId, and switch on that type without a default branch. The reply delay, split, warm-up and cooldown get their own case labels, and the three options without a value move into the switch as ordinary cases. A compiler that warns about unhandled enumerators can then point at a forgotten option. Whether the build turns that warning on still has to be checked, but even without it a forgotten option does nothing instead of changing the cooldown.

Since the options without a value now pass the line that reads optarg, v has to cope with a null pointer, so it becomes an empty string in that case. The cases for kBusy, kNoPty and kRefuseStatus never look at v, so the empty string cannot be mistaken for a value. Help and version still return before this point, and neither needs an enumerator because they use their letters.

I considered a table in which each option carries a function that stores its value. It would join the name and the handling even more closely, but it would mean rewriting the long option table and every case, including those for the name and the port directory that have no problem. The named enumeration gives most of the same protection and keeps the shape that the scan has now.

The limits go together at the top as kMaxMs, kMaxPort, kMaxSeconds and kMaxHours. ParseMs becomes ParseNumber, which takes the highest value as an argument. Today the TCP case borrows ParseMs as a plain reader of digits and then adds its own test against 65535. For `--tcp 70000`, ParseMs currently succeeds because 70000 is below a day in milliseconds, and the extra test refuses it. With the new reader the digits are refused directly against kMaxPort, and the message is still "[ADDRESS:]PORT expected, PORT from 0 to 65535".

Splitting the address from the port moves out of the switch into ParseTcp, next to the other parsers. The rules do not change. `[::1]:5000` is cut at its last colon and the brackets are stripped, which gives the address "::1" and port 5000. A bare `5000` keeps the address that was already set, and `:5000` is refused because its address is empty. ParseTcp writes its outputs only on success, just as the case assigns only after its checks today.

The hour limit needs care, because the check is made in seconds and the message speaks of hours. ParseHours compares v * 3600 with 4294967295, so 1193046.4 hours, which is 4294967040 seconds, passes even though the message names 1193046. I keep the comparison in seconds with kMaxSeconds, and derive kMaxHours by integer division for the message only. That division gives 1193046, so the text does not move. Comparing against kMaxHours itself would refuse fractional values that are accepted now.

The messages that contain a number are now built as strings, so the bad lambda takes a const std::string& instead of a const char*. The literals passed elsewhere convert by themselves. The name length and fault messages lose their c_str() calls, and the comment explaining how long the temporary string lives goes away together with the reason for it.

For the help I create a default TOptions in Usage and insert its fields where the numbers and names stood. The two identification bytes go through Hex, which the protocol header already declares and which prints upper-case pairs, so 0x01 and 0x60 come out as 01 and 60. The 48 bytes come from kMaxNameLength. The default of 0 for the lamp and filter hours stays as text, because std::to_string on a double would print 0.000000, and a formatter just for that zero is not worth having.

The inserted values sit between pieces of raw string, so the line breaks need attention. Each piece ends just before the value and the next begins right after it, often with the closing bracket or comma as its first character. The layout of the help therefore stays as it is with the present defaults. A much longer default would make its line longer, but it would still be the correct value, which matters more.

Tests should pin down the output that must not move: the complete messages for `--warmup-ms 86400001`, `--tcp 65536` and `--lamp-hours 1193047`, and the help lines that contain defaults. Those help checks are best written against a default TOptions rather than against literals. It is also worth checking that 86400000, 65535 and 1193046 are accepted, that each option without a value sets its own field, and that `--split-ms 7` leaves cooldownMs at 3000. A repeated `--tcp`, first with an address and then with only a port, should keep the first address.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// One day, 86,400,000 ms. The error message for the time options states this number too, so the
-// two must change together.
+// The highest values the options take. The checks and the error messages both read them here.
+// One day, 86,400,000 ms.
 constexpr std::int64_t kMaxMs = 24LL * 3600 * 1000;
-
-bool ParseMs(const std::string& s, std::int64_t& out) {
+constexpr std::int64_t kMaxPort = 65535;
+// The hours are checked in seconds, against what the information request holds (2^32 - 1). The
+// whole hours in that, 1193046, are for the message.
+constexpr std::int64_t kMaxSeconds = 4294967295;
+constexpr std::int64_t kMaxHours = kMaxSeconds / 3600;
+
+// A whole number in decimal digits, from 0 to max.
+bool ParseNumber(const std::string& s, std::int64_t max, std::int64_t& out) {
   // Nine digits at most keep the sum far from overflow; leading zeros count among them. On failure
   // the output is left as it was.
   if (s.empty() || s.size() > 9) return false;
@@ -29,7 +35,7 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v > kMaxMs) return false;
+  if (v > max) return false;
   out = v;
   return true;
 }
@@ -79,7 +85,7 @@
   }
   // The limit is checked in seconds: 1193046 hours are 4294965600 s and pass, 1193047 hours are
   // 4294969200 s and do not.
-  if (i != s.size() || digits == 0 || v * 3600 > 4294967295.0) return false;
+  if (i != s.size() || digits == 0 || v * 3600 > static_cast<double>(kMaxSeconds)) return false;
   out = v;
   return true;
 }
@@ -89,6 +95,25 @@
   std::string names;
   for (const TFault& f : kFaults) names += (names.empty() ? "" : ", ") + std::string(f.name);
   return names;
+}
+
+// [ADDRESS:]PORT; an IPv6 address in brackets. Without an address in the text, the one passed in
+// stays. On failure both outputs are left as they were.
+bool ParseTcp(const std::string& s, std::string& address, int& port) {
+  std::string host = address, digits = s;
+  // The last colon divides the two, so "[::1]:5000" gives "[::1]", stripped to "::1", and port
+  // 5000. ":5000" leaves the address empty and is refused below.
+  if (const auto colon = s.rfind(':'); colon != std::string::npos) {
+    host = s.substr(0, colon);
+    digits = s.substr(colon + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+      host = host.substr(1, host.size() - 2);
+  }
+  std::int64_t n = 0;
+  if (host.empty() || !ParseNumber(digits, kMaxPort, n)) return false;
+  address = host;
+  port = static_cast<int>(n);
+  return true;
 }
 
 // The name must be a single entry in the port directory. A slash or the two dot names would lead
@@ -126,7 +151,7 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(copies.size());
 
-  enum : int {
+  enum TOptionId : int {
     // Starting above the range of a character keeps these values apart from the letters h and V
     // and from the '?' and ':' that getopt_long returns.
     kReplyDelay = 256,
@@ -203,25 +228,23 @@
       r.what = TParsedOptions::kVersion;
       return r;
     }
-    if (c == kBusy) {
-      o.projector.busyReply = true;
-      continue;
-    }
-    if (c == kNoPty) {
-      o.pty = false;
-      continue;
-    }
-    if (c == kRefuseStatus) {
-      o.projector.refuseStatus = true;
-      continue;
-    }
-    // The options without a value have all been dealt with above, so optarg is set here. A new one
-    // must be handled before this line too.
-    const std::string v = optarg;
-    auto bad = [&](const char* what) {
+    // optarg is null for an option without a value; the case of such an option does not read v.
+    const std::string v = optarg != nullptr ? optarg : "";
+    auto bad = [&](const std::string& what) {
       return fail("bad value '" + OneLine(v) + "' for " + nameOf(c) + ": " + what);
     };
-    switch (c) {
+    // There is no default on purpose: the compiler can then warn of an option without a case, and
+    // such an option cannot end up setting another one's field.
+    switch (static_cast<TOptionId>(c)) {
+      case kBusy:
+        o.projector.busyReply = true;
+        break;
+      case kNoPty:
+        o.pty = false;
+        break;
+      case kRefuseStatus:
+        o.projector.refuseStatus = true;
+        break;
       case kId:
       case kModel: {
         std::uint8_t b;
@@ -234,23 +257,11 @@
         o.name = v;
         break;
       case kTcp: {
-        // [ADDRESS:]PORT; an IPv6 address in brackets.
-        std::string address = o.tcpAddress, port = v;
-        // The last colon divides the two, so "[::1]:5000" gives "[::1]", stripped to "::1", and
-        // port 5000. ":5000" leaves the address empty and is refused below.
-        if (const auto colon = v.rfind(':'); colon != std::string::npos) {
-          address = v.substr(0, colon);
-          port = v.substr(colon + 1);
-          if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-            address = address.substr(1, address.size() - 2);
+        int port = 0;
+        if (!ParseTcp(v, o.tcpAddress, port)) {
+          return bad("[ADDRESS:]PORT expected, PORT from 0 to " + std::to_string(kMaxPort));
         }
-        std::int64_t n;
-        // ParseMs serves here as a plain reader of decimal digits. It allows more than a port may
-        // be, hence the extra limit; n is read only after it has succeeded.
-        if (address.empty() || !ParseMs(port, n) || n > 65535)
-          return bad("[ADDRESS:]PORT expected, PORT from 0 to 65535");
-        o.tcpAddress = address;
-        o.tcpPort = static_cast<int>(n);
+        o.tcpPort = port;
         break;
       }
       case kPortDir:
@@ -259,9 +270,7 @@
         break;
       case kProjectorName:
         if (v.size() > kMaxNameLength) {
-          // The temporary string lives until the call returns, by which time its text has been
-          // copied into the message.
-          return bad(("at most " + std::to_string(kMaxNameLength) + " bytes expected").c_str());
+          return bad("at most " + std::to_string(kMaxNameLength) + " bytes expected");
         }
         o.projector.name = v;
         break;
@@ -269,12 +278,12 @@
       case kFilterHours:
         // Both options share the check; the conditional picks the field that ParseHours writes to.
         if (!ParseHours(v, c == kLampHours ? o.projector.lampHours : o.projector.filterHours)) {
-          return bad("hours from 0 to 1193046 expected");
+          return bad("hours from 0 to " + std::to_string(kMaxHours) + " expected");
         }
         break;
       case kFault: {
         const TFault* fault = FaultByName(v);
-        if (fault == nullptr) return bad(("one of " + FaultNames() + " expected").c_str());
+        if (fault == nullptr) return bad("one of " + FaultNames() + " expected");
         // Faults are compared by address, so naming the same table entry twice is accepted and
         // adds it once.
         if (std::find(o.projector.faults.begin(), o.projector.faults.end(), fault) ==
@@ -283,12 +292,15 @@
         }
         break;
       }
-      // What is left are the four times in milliseconds. The last else takes whatever is not named
-      // before it, so a new option with a value but no case of its own would end up setting the
-      // cooldown.
-      default: {
+      // The four times share the check; the last else below is the cooldown.
+      case kReplyDelay:
+      case kSplit:
+      case kWarmup:
+      case kCooldown: {
         std::int64_t ms;
-        if (!ParseMs(v, ms)) return bad("milliseconds from 0 to 86400000 expected");
+        if (!ParseNumber(v, kMaxMs, ms)) {
+          return bad("milliseconds from 0 to " + std::to_string(kMaxMs) + " expected");
+        }
         if (c == kReplyDelay)
           o.replyDelayMs = ms;
         else if (c == kSplit)
@@ -324,8 +336,10 @@
     }
     faults += ' ' + std::string(f.name);
   }
-  // A raw string, printed as it stands. The defaults and limits in it are written by hand and must
-  // be kept in step with the options and the checks above.
+  // Raw strings, printed as they stand, with the defaults from TOptions and the longest projector
+  // name put in between. Only the hours' default of 0 is written by hand. A piece that follows a
+  // value begins with the text right after it, often just the closing bracket.
+  const TOptions defaults{};
   return R"(Usage: pjsim [OPTION]...
 A simulated NEC projector on a pseudo-terminal, for trying pjconsole without
 hardware. Creates a pseudo-terminal, links it as NAME in the port directory,
@@ -335,19 +349,26 @@
 printed as hex with a time stamp in seconds since start.
 
 Options:
-  --name NAME          name of the link to the terminal (default COM1)
+  --name NAME          name of the link to the terminal (default )" +
+         defaults.name + R"()
   --port-dir DIR       directory for the link (default: a new temporary
                        directory, removed on exit); point PJCONSOLE_PORT_DIR here
-  --id HH              control ID in replies, hex (default 01)
-  --model HH           model code in replies, hex (default 60)
-  --reply-delay-ms N   wait before each reply (default 20)
+  --id HH              control ID in replies, hex (default )" +
+         Hex({defaults.projector.id}) + R"()
+  --model HH           model code in replies, hex (default )" +
+         Hex({defaults.projector.model}) + R"()
+  --reply-delay-ms N   wait before each reply (default )" +
+         std::to_string(defaults.replyDelayMs) + R"()
   --split-ms N         send each reply in two parts N ms apart
-  --warmup-ms N        time from power on to on (default 3000)
-  --cooldown-ms N      time from power off to standby (default 3000)
+  --warmup-ms N        time from power on to on (default )" +
+         std::to_string(defaults.projector.warmupMs) + R"()
+  --cooldown-ms N      time from power off to standby (default )" +
+         std::to_string(defaults.projector.cooldownMs) + R"()
   --busy-reply         answer error 02 0D while warming or cooling
                        (default: no answer)
   --tcp [ADDRESS:]PORT serve the projector on a TCP port as well, as on its
-                       LAN port (ADDRESS default 127.0.0.1, a numeric address,
+                       LAN port (ADDRESS default )" +
+         defaults.tcpAddress + R"(, a numeric address,
                        IPv6 in brackets; PORT 0 picks a free one); prints
                        tcp://ADDRESS:PORT on a line of its own; one client at
                        a time (another is accepted and closed at once),
@@ -355,7 +376,8 @@
                        leave with a client that leaves
   --no-pty             with --tcp: no pseudo-terminal and no port directory
   --projector-name NAME  the name the information request tells (default
-                       PJSIM; at most 48 bytes)
+                       )" +
+         defaults.projector.name + "; at most " + std::to_string(kMaxNameLength) + R"( bytes)
   --lamp-hours H       lamp hours at start (default 0; a decimal number);
   --filter-hours H     filter hours at start (default 0); both grow while
                        the lamp is lit (warming and on)
